The theme colour table in the design tests can drift from the theme without a failure. A key listed twice hides another key left out, because the test compares only totals. When the totals do differ, the message does not say which key is responsible. The colour function's round trip runs on a hand-written list that omits some theme values, and the test of init() never compares the colours and settings in effect with the embedded theme. We want table and theme to match key for key, with failures naming the key, and both other checks to cover the theme's colours.

The theme test walks kThemeColours, splits each list of names on whitespace, looks every key up in theme->colors and counts what it reads. At the end it requires keys and theme->colors.size() to be 107. The loop proves that whatever the table lists exists in the theme with the right value. The opposite direction, that whatever the theme holds is listed in the table, rests on the two totals alone.

Totals are a weak stand-in for that. Suppose somebody reorganises the first row, types list.background twice and loses list.even.background. The loop finds list.background both times with the value #06182B, keys still reaches 107, and the theme still holds 107 colours. The test passes, although nothing checks list.even.background any longer. A later wrong value for that key would go unnoticed.

The totals are also unhelpful when they do work. If a colour is added to the theme alone, the present test says only that theme->colors.size() is 108 and not 107. The person who reads this has to compare a JSON document with a table of grouped names by eye. The test has both sets in its hands, so it can name the key itself.

The colour function has a related gap. Its exact round trip runs over a list of literals written by hand, and that list is independent of the table. 0xE89F2C, the value of warning.active.background, is not among those literals. A precision loss that affected just that value would pass, and any new theme colour stays uncovered until someone remembers to copy it.

The third gap is in the test that runs init(). It checks the name of the theme in effect, the application font and the palette colours behind ordinary widgets. The kit's own widgets and the pages read colours by key from ui_kit::theme(), and the test asks for none of those. The mono font, the radii and the shadow setting are not read back from the applied configuration either.

All three gaps have the same cause: the table is good reference data, but only one loop can use it, because the parsing lives inside that test. So I turn the table around in a function, expected_colours(), which returns a map from key to ui_kit::Color. The round trip, the theme comparison and the init() test can then all iterate over the same map.

I consider rewriting kThemeColours itself as one row per key. That would make the lookup trivial, but it would give up the grouping by value, which shows at a glance which keys share a colour, and it would turn a compact table into more than a hundred rows. Keeping the grouped form and inverting it in code costs a few lines and leaves the data alone.

Inverting into a map has one trap: a map silently swallows a repeated key. The function therefore checks the result of emplace and fails with the key and the hex value under which it appears again. With the list.background mistake, the new tests report list.background as listed twice, the theme test reports list.even.background as missing from the table, and expected.size() is 106 instead of 107. The same check catches a key placed under two different colours.

The function returns a value, so it cannot use the ASSERT macros, which need a void function. A hex text that parse_hex_color rejects becomes ADD_FAILURE, and its row is skipped. The test still fails, and the keys of the skipped row then show up as unlisted, which points to the same row. In the theme test I replace the ASSERT_NE on a missing key in the same way: the failure is recorded and the loop goes on, so one run reports every missing key while the iterator is never read at end().

The theme test then has two loops. One goes over the expected map and compares values, and the other goes over theme->colors and requires each key to be in the expected map. I keep both comparisons with 107. They are no longer needed to tie the two sides together, but they still catch a key removed from the theme and the table at once, which key-by-key comparison would accept.

For the round trip, c() takes 24 bits without alpha, while some theme colours are translucent. The value #00C5FF17 has to be checked as 0x00C5FF, so I rebuild the 24-bit number from the r, g and b channels and leave a out. Passing all 32 bits would ask c() for something it does not promise. The comparison stays exact, as in the test with literals, and the message names the theme key.

As a worked case, 0xE89F2C has the channels 232, 159 and 44. Its lightness is 276 / 510 = 0.5412, its saturation is 188 / 234 = 0.8034, and its hue is (115 / 188) / 6 = 0.1020. Converting back gives a chroma of 188 / 255 and a largest channel of 232, so the expected result is the colour it started from. Today this value never goes through the comparison; with the table as the source it does. I leave the literal list in place, because it does not have to be limited to theme values.

In the init() test I parse the embedded document again and compare mode, fonts, sizes, radii and shadow with ui_kit::theme(). Comparing with the parsed document avoids a second copy of the literals. For colours I go through color(key), because that is the call pages use. That accessor falls back to a kit default when a key is not set, so on its own it could hide a missing key. The theme test covers that case, since it looks into the colors map directly.

All of this should hold for the program as it is: the table lists 107 different keys, the theme holds 107 colours, and init() is documented to make the embedded theme the current one. What the tests pin down is the link between the table, the document and the applied theme. The comments above the table and at the top of the file have to say that the table is now the reference for all three, and the note about the trailing space in long literals moves to the function that does the splitting.

@@ -1,10 +1,12 @@
 /*
  * Checks the colours, theme and fonts the interface is drawn with. The colour function is compared
  * with worked HSL values and then converted back to RGB, so both its formula and its precision are
- * covered. The theme is parsed from its embedded JSON and held against a table that maps a hex
- * value to the space-separated keys using it, so changing a colour in the theme means moving its
- * key in that table too. The last test runs init() on a live application and reads the result back
- * from Qt's global font, palette and font database.
+ * covered. A table maps each hex value of the theme to the space-separated keys using it, so
+ * changing a colour in the theme means moving its key in that table too. The table is the
+ * reference for three checks: the colour function must keep each of its colours, the theme parsed
+ * from the embedded JSON must hold exactly its keys, and the theme in effect after init() must
+ * answer with its colours. The last test runs init() on a live application and also reads the
+ * result back from Qt's global font, palette and font database.
  */
 #include "velmarin_desktop/ui/src/design.h"
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "platform/ui_kit/src/theme.h"
 #include "testing/harnesses/ui/src/harness.h"
@@ -54,7 +57,8 @@
 }
 
 // Equality is exact here, unlike the tolerance above: a rounding loss in the HSL floats that moves
-// one channel by a single step fails the test.
+// one channel by a single step fails the test. This list is written by hand; the values of the
+// theme go through the same comparison further down, taken from the theme's table.
 TEST(DesignTest, ColourFunctionRoundTripsEveryPaletteColour) {
     for (std::uint32_t rgb :
          {0x06182Bu, 0x04121Fu, 0x0B2B45u, 0x103652u, 0x14344Eu, 0x1C4A6Bu, 0xE4F1FAu, 0x8FB3CCu,
@@ -63,7 +67,8 @@
     }
 }
 
-// Every colour key of the theme, grouped by its value.
+// Every colour key of the theme, grouped by its value. A key stands in the table once: the tests
+// read it through expected_colours(), which fails on a repeated key.
 const std::map<std::string, std::string> kThemeColours = {
     {"#06182B",
      "background list.background list.even.background table.background "
@@ -122,6 +127,37 @@
     {"#00000000", "scrollbar.background"},
 };
 
+// The table turned around: the colour that each key must have. A hex value that does not parse
+// and a key that is listed twice fail the calling test. They do not stop it, so that one run
+// reports every mistake in the table.
+std::map<std::string, ui_kit::Color> expected_colours() {
+    std::map<std::string, ui_kit::Color> expected;
+    for (const auto& [hex, names] : kThemeColours) {
+        ui_kit::Color want;
+        if (!ui_kit::parse_hex_color(hex.data(), hex.size(), want)) {
+            ADD_FAILURE() << hex << " in the table is not a colour";
+            continue;
+        }
+        std::istringstream in(names);
+        // Keys are split on whitespace, which is why the pieces of a long literal in the table end
+        // with a space. Without it two keys would join into one name that the theme does not hold.
+        for (std::string key; in >> key;) {
+            const bool added = expected.emplace(key, want).second;
+            EXPECT_TRUE(added) << key << " is listed twice, the second time under " << hex;
+        }
+    }
+    return expected;
+}
+
+// The colour function takes 24 bits, so a translucent colour is checked without its alpha.
+TEST(DesignTest, ColourFunctionRoundTripsEveryThemeColour) {
+    for (const auto& [key, colour] : expected_colours()) {
+        const std::uint32_t rgb = (std::uint32_t{colour.r} << 16) |
+                                  (std::uint32_t{colour.g} << 8) | std::uint32_t{colour.b};
+        EXPECT_EQ(ui_kit::Color(c(rgb)), ui_kit::rgb(rgb)) << key << " " << std::hex << rgb;
+    }
+}
+
 TEST(DesignTest, EmbeddedThemeHoldsTheSettingsAndEveryColour) {
     const auto theme = ui_kit::parse_theme(theme_json());
     // The checks below dereference the theme, so a parse failure has to end the test here and
@@ -137,27 +173,24 @@
     EXPECT_EQ(theme->radius_lg, 14);
     EXPECT_FALSE(theme->shadow);
 
-    // Counts the keys listed in the table, to be compared with the size of the theme's map at the
-    // end.
-    std::size_t keys = 0;
-    for (const auto& [hex, names] : kThemeColours) {
-        ui_kit::Color want;
-        ASSERT_TRUE(ui_kit::parse_hex_color(hex.data(), hex.size(), want));
-        std::istringstream in(names);
-        // Keys are split on whitespace, which is why the pieces of a long literal in the table end
-        // with a space. Without it two keys would join into one name that the theme does not hold.
-        for (std::string key; in >> key; ++keys) {
-            auto it = theme->colors.find(key);
-            // Has to stop the test on a missing key, because the next line reads through the
-            // iterator.
-            ASSERT_NE(it, theme->colors.end()) << key;
-            EXPECT_EQ(it->second, want) << key;
+    // Table against theme: every listed key exists and has the listed colour.
+    const auto expected = expected_colours();
+    for (const auto& [key, want] : expected) {
+        const auto it = theme->colors.find(key);
+        if (it == theme->colors.end()) {
+            ADD_FAILURE() << key << " is in the table but not in the theme";
+            continue;
         }
-    }
-    // The two totals tie table and theme together: a key dropped from the table fails the first,
-    // and a colour added to the theme alone fails the second. Both numbers change when a colour
-    // key is added.
-    EXPECT_EQ(keys, 107u);
+        EXPECT_EQ(it->second, want) << key;
+    }
+    // Theme against table: a colour that only the theme has is named here.
+    for (const auto& entry : theme->colors) {
+        EXPECT_TRUE(expected.contains(entry.first))
+            << entry.first << " is in the theme but not in the table";
+    }
+    // The loops accept a key that is removed from table and theme together; the totals do not.
+    // Both numbers change when a colour key is added.
+    EXPECT_EQ(expected.size(), 107u);
     EXPECT_EQ(theme->colors.size(), 107u);
 }
 
@@ -167,6 +200,24 @@
     testing_ui::app();
     init();
     EXPECT_EQ(ui_kit::theme().name, "Velmarin Dark");
+    // The configuration in effect carries the settings of the embedded document, not those of the
+    // kit's own dark theme.
+    const auto embedded = ui_kit::parse_theme(theme_json());
+    ASSERT_TRUE(embedded) << embedded.error().what();
+    const ui_kit::ThemeConfig& applied = ui_kit::theme();
+    EXPECT_EQ(applied.mode, embedded->mode);
+    EXPECT_EQ(applied.font_family, embedded->font_family);
+    EXPECT_EQ(applied.font_size, embedded->font_size);
+    EXPECT_EQ(applied.mono_font_family, embedded->mono_font_family);
+    EXPECT_EQ(applied.mono_font_size, embedded->mono_font_size);
+    EXPECT_EQ(applied.radius, embedded->radius);
+    EXPECT_EQ(applied.radius_lg, embedded->radius_lg);
+    EXPECT_EQ(applied.shadow, embedded->shadow);
+    // Read through color(), as pages do. It falls back to a default for a key that is not set, so
+    // the presence of each key is left to the test of the embedded theme.
+    for (const auto& [key, want] : expected_colours()) {
+        EXPECT_EQ(applied.color(key), want) << key;
+    }
     EXPECT_EQ(QApplication::font().family(), "Roboto");
     EXPECT_EQ(QApplication::font().pixelSize(), 14);
     // These are the theme's background and foreground values, seen through the Qt palette that
